The waits in the tmux harness take a timeout, but it only holds while tmux itself answers. If a tmux command hangs, collecting its output blocks forever. A `waitForText` with a timeout of 200 ms then never returns, and the whole test program stands still instead of failing one test. Every external command the harness runs should have a bounded run time, and waits that read the screen should end close to their own timeout. `reachMenu` should give up once tmux stops answering, and `testLetters` should judge its rows from one and the same screen. Results with a responsive tmux must stay as they are.

Everything the harness learns from tmux goes through `run`, which spawns a program, reads its standard output until `read` returns 0 or less, and then calls `waitpid` without any option. Both calls block for as long as the child likes. If the child neither writes nor exits, the loop sits in `read`; if it closes its output but does not exit, the function sits in `waitpid`.

That undermines the timeouts above it. `waitForText` computes an `end`, but compares the clock with it only after `rows()` has returned. The `timeoutMs` argument therefore limits how often the screen is polled and says nothing about how long one poll may last. A test that asks for `waitForText("Einde programma")` expects true or false after roughly five seconds, and with a hung tmux it gets neither.

Take `waitForText(kMenuText, 200)`, as `reachMenu` calls it, with a capture that never finishes. Under the present lines the first `rows()` never comes back, so neither the 200 ms nor the 25 tries around it matter. With a limit on the capture, the call comes back with no rows after 2000 ms, the loop sleeps its 10 ms, sees that `end` has passed and returns false after about two seconds.

The limit belongs in `run`, because that is where the blocking happens. A watchdog thread around each wait would leave the direct reads, such as `row` and `rows`, without any protection, and it would still need a way to stop the child. So `run` takes a limit in milliseconds with a default, and calls that pass only the arguments keep compiling.

Inside `run` the reading moves to `readToEnd`, which calls `poll` on the pipe with the time that is left and reads only when there is something to read. Checking the remaining time before each round matters for a second reason: a child that writes without end always has data ready, so `poll` alone would never report a timeout. An interrupted `poll` simply goes round again, and the loop condition decides whether there is still time.

The end of the output is not yet the end of the process. A child closes its pipe slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file would often come too early. I repeat it every 100 microseconds until the limit. I do not want the 10 ms polling interval there, because it would add a delay to nearly every tmux call, and the clock accuracy bench reads the screen through this harness. Any result other than 0 ends that loop, so an error from `waitpid` leaves `status` at 0, just as it does now.

When the limit passes, `run` kills the child with `SIGKILL`, reaps it so that no zombie remains, empties the text and sets `timedOut`. Emptying the text is deliberate, since half a capture could look like a real screen with missing rows. An empty result already occurs when a program cannot be spawned, so the callers meet a case they can already get. `status` stays at -1, which is also what a child ended by a signal gives today.

For the default limit I choose 15 seconds. The commands are short tmux and `stty` calls that should normally take milliseconds, so a healthy but heavily loaded machine should stay far below it. A tighter value would risk turning slow runs into failures, and any finite value cures the hang.

Captures inside a wait need something closer to the wait's own timeout. Passing exactly the remaining time would be wrong: with a timeout of 0 the capture would be killed at once, although the comment in `waitForText` promises at least one reading, and near the end of any wait a merely slow tmux would be cut off. `limitWithin` therefore clamps the remaining time between 2000 ms and the 15-second default. A wait of 5000 ms gives its first capture 5000 ms, and a wait of 200 ms gives it 2000 ms. The price is an overrun of roughly two seconds at worst, and only when tmux stalls.

The header stays as it is, so the private member `tmux` cannot gain a limit parameter. The waits can still call `run` directly, provided that the `-L` socket option is added in one place. For that I take the command prefix out of `tmux` into `tmuxCommand` and the capture out of `rows` into `captureRows`. The arguments tmux receives remain the same.

`testLetters` needs more than the limit. Each of its 50 tries calls `row` for rows 5 to 9, and `row` captures the whole screen every time, so one try runs tmux five times and joins rows from five different moments. With a 15-second limit per capture, a hung tmux could hold it for 50 times 5 times 15 seconds, which is over an hour. One capture per try gives a consistent screen and a fifth of the processes. If row 5 is captured before a redraw and row 9 after it, the present lines can count letters of two screens; the new ones cannot join separate captures.

Fewer captures also make 50 tries pass sooner, which would quietly shorten the time the program has to draw its words. I therefore replace the count with a 2000 ms deadline, more than the second or so that the present comment mentions. The function still returns 300 letters or an empty string. The visible difference is that an empty result may come somewhat later than today.

`reachMenu` sends a space up to 25 times, and a hung `send-keys` would cost 15 seconds each time. When one times out I return false immediately, since a server that ignores one command for that long will probably ignore the next. Callers already assert on `reachMenu`, so this shows up as an ordinary failure. `waitForExit` never runs tmux, but its loop has the same shape, so it uses the same `pollUntil` and keeps its interval and its check before the first sleep. One thing remains outside this work: killing the tmux client does not kill a stuck server, which may therefore outlive the test.

A test of this would need a stand-in `tmux` early in `PATH` that sleeps. It should pin down that `waitForText` with a timeout of 200 returns false within a few seconds, that `reachMenu` returns false after a single stuck `send-keys`, and that `rows` comes back empty. The existing screen tests cover the other side, namely that a responsive tmux gives the same text, letters and exit status as before. A capture larger than the 4096-byte buffer is worth checking as well, because it takes several rounds of `readToEnd`.

@@ -3,6 +3,7 @@
 #include "tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,16 +24,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollIntervalMs = 10;
+// What one run of tmux or another tool may take. They need milliseconds, so only a hung one should
+// get here, even on a busy machine.
+constexpr int kCommandLimitMs = 15000;
+// What a capture inside a wait gets at least, however little of the wait is left: a short timeout
+// must not kill a tmux that is merely slow.
+constexpr int kLeastCaptureMs = 2000;
+// How long the words of a typing test may take to be drawn.
+constexpr int kLettersTimeoutMs = 2000;
 
 struct Output {
   // -1 also when the program could not be started or a signal ended it.
   int status = -1;
+  // Set when the program was killed for exceeding its limit; text is empty then.
+  bool timedOut = false;
   std::string text;
 };
 
-// Runs a program with arguments (no shell) and collects its standard output.
-Output run(const std::vector<std::string>& args) {
+// Milliseconds until end, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The limit for one capture made during a wait that lasts until end.
+int limitWithin(Clock::time_point end) {
+  return std::clamp(msLeft(end), kLeastCaptureMs, kCommandLimitMs);
+}
+
+// Calls check until it returns true or end has passed, at least once, with a pause after each
+// failure.
+template <typename Check>
+bool pollUntil(Clock::time_point end, std::chrono::microseconds pause, Check check) {
+  do {
+    if (check()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (Clock::now() < end);
+  return false;
+}
+
+// Appends what arrives on fd to text; false when end passes before the output is complete.
+bool readToEnd(int fd, Clock::time_point end, std::string& text) {
+  char buffer[4096];
+  // The clock is looked at in each round, because a child that never stops writing always has
+  // something ready and poll would never time out.
+  for (int left; (left = msLeft(end)) > 0;) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the loop's condition decides whether there is time to go on.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Runs a program with arguments (no shell) and collects its standard output. One that takes longer
+// than limitMs is killed, and what it had written is dropped.
+Output run(const std::vector<std::string>& args, int limitMs = kCommandLimitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
   Output out;
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child, which is left with the copy made as its
@@ -53,17 +106,50 @@
   // The parent's own write end must go, or the reads below would never see the end of the output.
   close(pipeFds[1]);
   if (spawned == 0) {
-    char buffer[4096];
+    int status = 0;
     // Reads to the end before waiting: a child with more output than the pipe holds would block,
-    // and waitpid with it.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-      out.text.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // and never exit. The output ends slightly before the child can be reaped, hence the short
+    // pause between the tries.
+    const bool ended =
+        readToEnd(pipeFds[0], end, out.text) &&
+        pollUntil(end, std::chrono::microseconds(100),
+                  [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (ended) {
+      out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      // Half a screen must not pass for a whole one.
+      out.text.clear();
+      out.timedOut = true;
+    }
   }
   close(pipeFds[0]);
   return out;
+}
+
+// The command line of tmux for the server on the given socket.
+std::vector<std::string> tmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& args) {
+  // The socket goes with each command; without it tmux would talk to the user's default server.
+  std::vector<std::string> full = {"tmux", "-u", "-L", socket};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// The visible rows from a single capture; none when tmux does not answer within limitMs.
+std::vector<std::string> captureRows(const std::string& socket, const std::string& session,
+                                     int limitMs) {
+  std::vector<std::string> out;
+  std::stringstream in(
+      run(tmuxCommand(socket, {"capture-pane", "-p", "-t", session}), limitMs).text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One row of a capture, 1-based. A row outside the capture reads as empty.
+std::string rowAt(const std::vector<std::string>& rows, int row) {
+  return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
 }
 
 bool terminfoExists(const std::string& name) {
@@ -212,10 +298,7 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
-  // The socket goes with each command; without it tmux would talk to the user's default server.
-  std::vector<std::string> full = {"tmux", "-u", "-L", socket_};
-  full.insert(full.end(), args.begin(), args.end());
-  return run(full).text;
+  return run(tmuxCommand(socket_, args)).text;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -242,17 +325,10 @@
 }
 
 std::vector<std::string> TmuxSession::rows() {
-  std::vector<std::string> out;
-  std::stringstream in(tmux({"capture-pane", "-p", "-t", session_}));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
-std::string TmuxSession::row(int row) {
-  const std::vector<std::string> all = rows();
-  // A row outside the capture reads as empty.
-  return row >= 1 && row <= static_cast<int>(all.size()) ? all[row - 1] : std::string();
-}
+  return captureRows(socket_, session_, kCommandLimitMs);
+}
+
+std::string TmuxSession::row(int row) { return rowAt(rows(), row); }
 
 std::pair<int, int> TmuxSession::colorsAt(int row, int column) {
   // tmux counts visible lines from 0, and -e keeps the colour sequences in the text. The loop
@@ -285,12 +361,11 @@
 bool TmuxSession::waitForText(const std::string& needle, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The screen is read at least once, even with a timeout of 0.
-  do {
-    for (const std::string& line : rows())
+  return pollUntil(end, std::chrono::milliseconds(kPollIntervalMs), [&] {
+    for (const std::string& line : captureRows(socket_, session_, limitWithin(end)))
       if (line.find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return false;
+  });
 }
 
 // The pane's shell waits for this file to exist and removes it, so one call resumes one stop.
@@ -298,11 +373,8 @@
 
 bool TmuxSession::waitForExit(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (access(statusFile_.c_str(), R_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return pollUntil(end, std::chrono::milliseconds(kPollIntervalMs),
+                   [this] { return access(statusFile_.c_str(), R_OK) == 0; });
 }
 
 int TmuxSession::exitStatus() {
@@ -357,7 +429,8 @@
 bool TmuxSession::reachMenu() {
   // Keys typed while the program starts are discarded, so the space is repeated.
   for (int attempt = 0; attempt < 25; ++attempt) {
-    sendKeys({"Space"});
+    // A server that leaves this unanswered to the limit will hardly answer the next one.
+    if (run(tmuxCommand(socket_, {"send-keys", "-t", session_, "Space"})).timedOut) return false;
     // 25 tries of 200 ms give the program about 5 s to start.
     if (waitForText(kMenuText, 200)) return true;
   }
@@ -372,18 +445,20 @@
 }
 
 std::string TmuxSession::testLetters() {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLettersTimeoutMs);
   std::string letters;
-  for (int attempt = 0; attempt < 50 && letters.size() != 300; ++attempt) {
+  const bool complete = pollUntil(end, std::chrono::milliseconds(kPollIntervalMs), [&] {
     // Starts afresh at each try, so that letters of a half-drawn screen are not counted twice.
-    // Spaces and other characters among the 72 cells of a row are left out, and 50 tries 20 ms
-    // apart allow about a second.
+    // Spaces and other characters among the 72 cells of a row are left out.
     letters.clear();
+    // One capture for the five rows, so that they all belong to the same screen.
+    const std::vector<std::string> shown = captureRows(socket_, session_, limitWithin(end));
     for (int r = 5; r <= 9; ++r)
-      for (const char ch : cellsOf(row(r), 5, 72))
+      for (const char ch : cellsOf(rowAt(shown, r), 5, 72))
         if (ch >= 'A' && ch <= 'Z') letters += ch;
-    if (letters.size() != 300) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return letters.size() == 300 ? letters : std::string();
+    return letters.size() == 300;
+  });
+  return complete ? letters : std::string();
 }
 
 // Each UTF-8 character counts as one cell, whatever its bytes: from "é1", column 2 and count 3
